The INI tests check what a key reads as, but not whether it exists, although an empty value and a missing key both read as empty text. They also never make several changes to one FileIni in memory before saving it. Please cover both: presence of empty and missing keys, and a batch of changes that reaches the disk only on saving, with the other lines intact.

The reading cases loop over a table and compare the result of Leggi with the expected text. That comparison cannot separate two situations that FileIni treats as different: a key that is there with nothing after the equals sign, and a key that is not there at all. Both give the empty text. The row for Label and 07 shows the limit: it expects an empty string, so it would still pass if 07 were wrongly matched to a key with an empty value. HaChiave is the member that answers the presence question, and the loop never calls it.

The second gap is in changing a file. The checks next to the new case read back through LeggiINI, which takes a path and opens the file for one value. FileIni is declared as the whole file in memory, for reading or changing many keys at once, so its own sequence of CaricaPerModifica, Cancella, Scrivi and Salva deserves a direct test. Its particular promise is that changes stay in memory until Salva, and a function that loads and saves in a single call cannot show that.

For presence I add direct checks after the loop instead of a further column in the table. A column would touch every row to repeat mostly obvious answers, while five checks name the interesting pairs. With the text already loaded, Leggi gives an empty string for both Vuota and Manca in Opzioni; HaChiave has to give true for the first and false for the second. I ask for the first as opzioni and VUOTA, so that the check also pins matching without regard to letter case. Label with 7 must be present and Label with 07 absent, which confirms that keys are compared as text here too.

For the batch I start from a CRLF file with a comment, two sections and a blank line between them. The text straight after loading must equal the bytes on disk. Cancelling a key that is missing, or a key in a missing section, must leave that text as it is and must not create anything. Then Top is cancelled using different letter case, and FileRecente2 is written into File. The expected text has Left=20 directly under the Finestra header, the blank line still in place, and FileRecente2=b.qvs after FileRecente1=a.qvs with a CRLF ending. I compare whole texts, because looking up single keys would miss a lost comment or a changed line ending.

The order of the last checks matters. After the changes, the file on disk must still hold the old bytes; only after Salva returns true must it hold the new ones. I use ASSERT_TRUE on the load, since the later comparisons mean nothing if it fails. No program code has to change: the expectations follow from what FileIni declares about its members, and no existing check is altered.

@@ -49,6 +49,12 @@
     };
     for (const auto& c : casi)
         EXPECT_EQ(f.Leggi(c.sezione, c.chiave), c.atteso) << c.sezione << "/" << c.chiave;
+    // HaChiave tells a key without a value from a missing one, and matches names as Leggi does.
+    EXPECT_TRUE(f.HaChiave("opzioni", "VUOTA"));
+    EXPECT_FALSE(f.HaChiave("Opzioni", "Manca"));
+    EXPECT_FALSE(f.HaChiave("Manca", "Lingua"));
+    EXPECT_TRUE(f.HaChiave("Label", "7"));
+    EXPECT_FALSE(f.HaChiave("Label", "07"));
 }
 
 TEST(Ini, ValoriTagliatiA254Caratteri) {
@@ -79,6 +85,30 @@
     EXPECT_TRUE(CancellaINI("FILE", "filerecente1", p));
     EXPECT_EQ(LeggiINI("File", "FileRecente1", p), "");
     EXPECT_EQ(LeggiINI("Finestra", "Top", p), "30");
+}
+
+TEST(Ini, PiuModificheInMemoriaEUnSalvataggio) {
+    auto cartella = CartellaTemporanea();
+    const std::string p = cartella + "/prova.ini";
+    const std::string prima = "; mio\r\n[Finestra]\r\nTop=10\r\nLeft=20\r\n\r\n[File]\r\nFileRecente1=a.qvs\r\n";
+    const std::string dopo = "; mio\r\n[Finestra]\r\nLeft=20\r\n\r\n[File]\r\nFileRecente1=a.qvs\r\n"
+                             "FileRecente2=b.qvs\r\n";
+    Scrivi(p, prima);
+    FileIni f;
+    ASSERT_TRUE(FileIni::CaricaPerModifica(p, f));
+    EXPECT_EQ(f.Testo(), prima);
+    // Removing what is not there changes nothing and creates no section.
+    f.Cancella("Finestra", "Manca");
+    f.Cancella("Manca", "Top");
+    EXPECT_EQ(f.Testo(), prima);
+    f.Cancella("finestra", "TOP");
+    f.Scrivi("File", "FileRecente2", "b.qvs");
+    EXPECT_FALSE(f.HaChiave("Finestra", "Top"));
+    EXPECT_EQ(f.Testo(), dopo);
+    // The file on disk changes only when it is saved, with every change at once.
+    EXPECT_EQ(Leggi(p), prima);
+    EXPECT_TRUE(f.Salva(p));
+    EXPECT_EQ(Leggi(p), dopo);
 }
 
 TEST(Ini, UnValoreNonAggiungeRighe) {
